When one of the random comparisons in the html_to_text tests fails, the message is hard to use. It streams the raw input, which can be 24 pieces long, so a no-break space looks like a plain space and a line break splits the message. The text does not say which conversion was compared, although one test compares two.

Please make such a failure name the conversion and show a reduced input that still fails, with invisible characters spelled out, beside both results and the seed. The texts compared must stay the same, and the reporting needs tests of its own.

Every random comparison in this test file goes through expect_same_as_oracle. It draws 3000 texts from a seeded std::mt19937, runs the scanner and the oracle on each one, and stops at the first difference through ASSERT_EQ. The comparison itself is sound. What is weak is what a maintainer receives when it fails, because the only context added is "input: " followed by the text as it is.

The first problem is size. random_text joins up to 24 pieces into one string, and usually only two or three of them matter to a fault. In the hidden-blocks test the pieces are things like an opening without its bracket, a stray dash or a letter, so a full text reads as noise. Someone has to delete parts by hand and rerun until the failing core is left.

The second problem is that the input is streamed raw. The line-break test feeds U+00A0, U+180E, U+3000, U+2028 and U+200B, and most of those look like a space or like nothing at all in a terminal. GoogleTest escapes the two compared strings when it prints them, but it does not escape a std::string that is streamed into the message. The input, which matters most for reproducing the fault, is therefore the least readable part.

The third problem is identity. The assertion sits inside the helper, so the reported source line is the same for every caller. The test name usually settles the question, but EntitiesAndSpacesMatchThePatterns calls the helper twice, once for decode_entities and once for collapse_spaces. The message does not say which of the two went wrong.

I want the helper to take the name, the scanner and the oracle as one value, which I call Comparison. Both functions are always needed together: to detect a mismatch, to reduce it and to print it. A small aggregate keeps the signatures short, and its differs_on member gives the loop and the reduction the same definition of failure. The call sites keep their lambdas and patterns as they are and only gain a name.

Reducing the text needs the pieces, not the joined string. I therefore make the generator return the picked pieces and join them only when a conversion is about to run. The alternative is to delete single bytes or characters from the string. That could cut a UTF-8 sequence in half, and it would break "<script" into fragments that the test never meant to try. Dropping whole pieces keeps each candidate within the vocabulary that the test's author chose.

The reduction drops one piece at a time and keeps the shorter list whenever the two sides still differ. After each success it starts again from the first piece, because a piece that was needed before may have become free to go. With 24 pieces this costs at most 300 candidate comparisons, and only after a failure, so halving strategies are not worth their extra code. The result is not promised to be the shortest possible input. The promise is that no single remaining piece can be removed without losing the mismatch.

Take the pieces "a", U+00A0, "x", a line break, U+00A0 and "b", and suppose that the scanner returns its text unchanged while the oracle folds the white space around the line break. Today the message would carry all six pieces raw, with the line break splitting the output and the no-break spaces looking like ordinary ones. With the reduction, "a", the first U+00A0 and "x" go first. The line break and the second U+00A0 must stay, and "b" goes last. The report then shows the input as \n\u{A0} and the oracle's result as \n.

The restart deserves its own example, because a single forward pass would look correct on most inputs. Imagine a mismatch that needs "x" and is hidden by "y" unless "z" is there too, with the pieces in the order "z", "y", "x". Dropping "z" first hides the fault, so it stays; then "y" can go. Only on a second look can "z" go as well, which leaves "x" alone. A pass without the restart would stop at "z" and "x", so I pin this case in a test.

For printing, I leave printable ASCII alone, use the usual short escapes for line break, tab and carriage return, double the backslash, and write any other character as its code point in braces. The pieces hold markup full of angle brackets, so a notation such as <U+00A0> would be easy to confuse with the input. Quotation marks around each text make leading and trailing spaces visible.

A faulty scanner could also return broken UTF-8, and next_char is documented for valid text only. The printing helper therefore asks is_valid_utf8 first and reads an invalid text byte by byte, marking those bytes with \x instead of \u. The report stays usable for exactly the kind of fault that cuts a character in two, and the valid character U+00E9 can be told apart from a lone 0xE9 byte.

The coverage must not change. The generator keeps the same two distributions, draws the count first and then one index per piece, and the limit of 24, the 3000 rounds and the seeds stay. Each seed therefore gives the same texts as before. The helper still ends at the first mismatch, now through FAIL(), which returns from the function just as ASSERT_EQ does. Because a reduced input may in principle expose a different fault from the one first found, the report also prints the full text it came from, together with the seed and the index of the text.

In a healthy program this reporting code never runs, so a mistake in it would surface at the worst moment. I therefore test it directly with a comparison that is bound to fail, whose scanner side leaves its text untouched. One test checks the escapes for valid and invalid text, two check the reduction, and one fixes the complete wording of a report.

One more test has to show that expect_same_as_oracle itself still fails when it should, since I am replacing its assertion. EXPECT_FATAL_FAILURE from gtest-spi.h does that and belongs to the library already in use. Its statement cannot refer to local variables, so the failing call goes into a small free function. I look for the opening line of the report in the failure text, not for a particular input, because the standard leaves the output of std::uniform_int_distribution to each library.

@@ -1,17 +1,23 @@
 /*
  * Holds html_to_text and each of its steps against the regular expressions they stand for. Fixed
  * examples run through both the scanners and an oracle built from those expressions. Random texts
- * built from corner-case pieces are then compared step by step and for the whole conversion.
+ * built from corner-case pieces are then compared step by step and for the whole conversion. A text
+ * on which the two differ is shrunk and reported with its invisible characters spelled out.
  * Further tests cover hostile pages, lossy reading of invalid UTF-8, and the engine's \s class
  * that the line-break scanner relies on.
  */
 #include "web/html_to_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/regex.h"
@@ -114,26 +120,105 @@
   }
 }
 
-// Random texts built from pieces that exercise each pattern's corners.
-std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, int max_pieces) {
+// A conversion and the oracle it is held against. The name tells a failure report which conversion
+// it is about.
+struct Comparison {
+  std::string name;
+  std::function<std::string(std::string_view)> scanner;
+  std::function<std::string(std::string_view)> oracle;
+
+  bool differs_on(std::string_view text) const { return scanner(text) != oracle(text); }
+};
+
+// Random picks from pieces that exercise each pattern's corners. They are joined into a text only
+// when a conversion runs, so that a failing text can be shrunk piece by piece.
+std::vector<std::string> random_pieces(std::mt19937& rng, const std::vector<std::string>& pieces,
+                                       int max_pieces) {
   // Between zero and max_pieces pieces, so the empty text is among the inputs. `pieces` must not
   // be empty.
   std::uniform_int_distribution<int> count(0, max_pieces);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::vector<std::string> picked;
+  for (int n = count(rng); n > 0; --n) picked.push_back(pieces[pick(rng)]);
+  return picked;
+}
+
+std::string join_pieces(const std::vector<std::string>& pieces) {
   std::string text;
-  for (int n = count(rng); n > 0; --n) text += pieces[pick(rng)];
+  for (const auto& piece : pieces) text += piece;
   return text;
 }
 
-void expect_same_as_oracle(const std::function<std::string(std::string_view)>& scanner,
-                           const std::function<std::string(std::string_view)>& oracle,
-                           const std::vector<std::string>& pieces, unsigned seed) {
+// `text` with everything but printable ASCII spelled out, so that U+00A0 and a space look
+// different in a report.
+std::string visible(std::string_view text) {
+  // next_char needs valid UTF-8. A faulty scanner may return something else, which is then read
+  // byte by byte and marked with \x instead of \u.
+  const bool valid = is_valid_utf8(text);
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    if (valid) {
+      cp = next_char(text, pos);
+    } else {
+      cp = static_cast<unsigned char>(text[pos++]);
+    }
+    if (cp == U'\n') {
+      out << "\\n";
+    } else if (cp == U'\t') {
+      out << "\\t";
+    } else if (cp == U'\r') {
+      out << "\\r";
+    } else if (cp == U'\\') {
+      out << "\\\\";
+    } else if (cp >= 0x20 && cp < 0x7F) {
+      out << static_cast<char>(cp);
+    } else {
+      out << (valid ? "\\u{" : "\\x{") << static_cast<unsigned>(cp) << '}';
+    }
+  }
+  return out.str();
+}
+
+// Drops pieces for as long as the scanner and the oracle still differ. In the result no piece can
+// go alone without losing the mismatch. The two must differ on the joined `pieces`.
+std::vector<std::string> shrink(const Comparison& comparison, std::vector<std::string> pieces) {
+  for (std::size_t at = 0; at < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (comparison.differs_on(join_pieces(fewer))) {
+      pieces = std::move(fewer);
+      // A piece that was needed before may be free to go now, so the search starts over.
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return pieces;
+}
+
+std::string mismatch_report(const Comparison& comparison, const std::vector<std::string>& pieces) {
+  const std::string text = join_pieces(shrink(comparison, pieces));
+  std::ostringstream out;
+  // The full text is kept as well, since the shrunk one may show another fault.
+  out << comparison.name << " differs from its oracle\n"
+      << "  input:   \"" << visible(text) << "\"\n"
+      << "  scanner: \"" << visible(comparison.scanner(text)) << "\"\n"
+      << "  oracle:  \"" << visible(comparison.oracle(text)) << "\"\n"
+      << "  shrunk from: \"" << visible(join_pieces(pieces)) << "\"";
+  return out.str();
+}
+
+void expect_same_as_oracle(const Comparison& comparison, const std::vector<std::string>& pieces,
+                           unsigned seed) {
   std::mt19937 rng(seed);
-  // 3000 texts per seed. ASSERT_EQ stops at the first mismatch and prints the input that caused
-  // it.
+  // 3000 texts per seed. FAIL stops at the first mismatch and reports the input that caused it.
   for (int i = 0; i < 3000; ++i) {
-    std::string text = random_text(rng, pieces, 24);
-    ASSERT_EQ(scanner(text), oracle(text)) << "input: " << text;
+    const std::vector<std::string> picked = random_pieces(rng, pieces, 24);
+    if (comparison.differs_on(join_pieces(picked))) {
+      FAIL() << mismatch_report(comparison, picked) << "\n  seed " << seed << ", text " << i;
+    }
   }
 }
 
@@ -174,8 +259,9 @@
                                            "!",
                                            "t"};
   expect_same_as_oracle(
-      html_steps::remove_hidden_blocks,
-      [](std::string_view t) { return hidden_blocks_pattern().replace_all(t, " "); }, pieces, 1);
+      {"remove_hidden_blocks", html_steps::remove_hidden_blocks,
+       [](std::string_view t) { return hidden_blocks_pattern().replace_all(t, " "); }},
+      pieces, 1);
 }
 
 TEST(HtmlToText, LineBreakTagsMatchThePattern) {
@@ -185,8 +271,9 @@
       "/article", "li",  "LI",      "link", "h2",  "h",     ">",  " ",        "x",
       "\u00F1",   "_",   "/",       "\n",   "1",   "\u212A"};
   expect_same_as_oracle(
-      html_steps::mark_line_breaks,
-      [](std::string_view t) { return line_break_tags_pattern().replace_all(t, "\n"); }, pieces, 2);
+      {"mark_line_breaks", html_steps::mark_line_breaks,
+       [](std::string_view t) { return line_break_tags_pattern().replace_all(t, "\n"); }},
+      pieces, 2);
 }
 
 TEST(HtmlToText, TagsMatchThePattern) {
@@ -194,8 +281,9 @@
   // one.
   const std::vector<std::string> pieces = {"<", ">", "a", " ", "\n", "\u00E9", "<b>", "</"};
   expect_same_as_oracle(
-      html_steps::remove_tags,
-      [](std::string_view t) { return any_tag_pattern().replace_all(t, " "); }, pieces, 3);
+      {"remove_tags", html_steps::remove_tags,
+       [](std::string_view t) { return any_tag_pattern().replace_all(t, " "); }},
+      pieces, 3);
 }
 
 TEST(HtmlToText, EntitiesAndSpacesMatchThePatterns) {
@@ -204,13 +292,15 @@
   const std::vector<std::string> entity_pieces = {
       "&nbsp;", "&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&", "amp;", "lt;", "nbsp;", "x", ";"};
   expect_same_as_oracle(
-      html_steps::decode_entities,
-      [](std::string_view t) { return oracle_entities(std::string(t)); }, entity_pieces, 4);
+      {"decode_entities", html_steps::decode_entities,
+       [](std::string_view t) { return oracle_entities(std::string(t)); }},
+      entity_pieces, 4);
   // \n and \v are outside the space-run class and must pass unchanged, as must U+00A0.
   const std::vector<std::string> space_pieces = {" ", "\t", "\r", "\f", "\n", "\v", "a", "\u00A0"};
   expect_same_as_oracle(
-      html_steps::collapse_spaces,
-      [](std::string_view t) { return space_run_pattern().replace_all(t, " "); }, space_pieces, 5);
+      {"collapse_spaces", html_steps::collapse_spaces,
+       [](std::string_view t) { return space_run_pattern().replace_all(t, " "); }},
+      space_pieces, 5);
 }
 
 TEST(HtmlToText, LineBreakRunsMatchThePattern) {
@@ -219,8 +309,9 @@
                                            "\f",     "\u00A0", "\u180E", "\u3000", "\u2028",
                                            "\u0085", "\u200B", "a",      "\u00E9"};
   expect_same_as_oracle(
-      html_steps::collapse_line_breaks,
-      [](std::string_view t) { return newline_run_pattern().replace_all(t, "\n"); }, pieces, 6);
+      {"collapse_line_breaks", html_steps::collapse_line_breaks,
+       [](std::string_view t) { return newline_run_pattern().replace_all(t, "\n"); }},
+      pieces, 6);
 }
 
 TEST(HtmlToText, WholeConversionMatchesThePatterns) {
@@ -254,7 +345,7 @@
                                            "</a>",
                                            "<svg><path/></svg>"};
   // The whole conversion is checked, including the trim and the steps' interplay across buffers.
-  expect_same_as_oracle(html_to_text, oracle_html_to_text, pieces, 7);
+  expect_same_as_oracle({"html_to_text", html_to_text, oracle_html_to_text}, pieces, 7);
 }
 
 TEST(HtmlToText, HostilePagesKeepTheirMeaning) {
@@ -298,5 +389,61 @@
   }
 }
 
+// A comparison that is bound to fail: its scanner side leaves every text as it is.
+Comparison untouched_line_breaks() {
+  return {"collapse_line_breaks", [](std::string_view t) { return std::string(t); },
+          [](std::string_view t) { return newline_run_pattern().replace_all(t, "\n"); }};
+}
+
+TEST(MismatchReport, SpellsOutInvisibleCharacters) {
+  EXPECT_EQ(visible("a <p>"), "a <p>");
+  EXPECT_EQ(visible("\n\t\r\\"), R"(\n\t\r\\)");
+  EXPECT_EQ(visible("\v\u00A0\u180E\u200B"), R"(\u{B}\u{A0}\u{180E}\u{200B})");
+  // The character U+00E9 and a lone byte 0xE9 must not look the same.
+  EXPECT_EQ(visible("caf\u00E9"), R"(caf\u{E9})");
+  EXPECT_EQ(visible("caf\xE9\n"), R"(caf\x{E9}\n)");
+}
+
+TEST(MismatchReport, ShrinksToThePiecesThatMatter) {
+  // The line break and the space after it differ only together, so both must stay.
+  const std::vector<std::string> pieces = {"a", "\u00A0", "x", "\n", "\u00A0", "b"};
+  const std::vector<std::string> expected = {"\n", "\u00A0"};
+  EXPECT_EQ(shrink(untouched_line_breaks(), pieces), expected);
+}
+
+TEST(MismatchReport, ShrinkingRetriesEarlierPieces) {
+  // "z" is needed while "y" is there. Once "y" is gone, "z" must go too.
+  const Comparison comparison = {
+      "made-up",
+      [](std::string_view t) {
+        const bool wrong = t.contains('x') && (!t.contains('y') || t.contains('z'));
+        return std::string(wrong ? std::string_view("wrong") : t);
+      },
+      [](std::string_view t) { return std::string(t); }};
+  const std::vector<std::string> pieces = {"z", "y", "x"};
+  const std::vector<std::string> expected = {"x"};
+  EXPECT_EQ(shrink(comparison, pieces), expected);
+}
+
+TEST(MismatchReport, ShowsTheInputAndBothResults) {
+  const std::vector<std::string> pieces = {"a", "\u00A0", "x", "\n", "\u00A0", "b"};
+  EXPECT_EQ(mismatch_report(untouched_line_breaks(), pieces),
+            R"(collapse_line_breaks differs from its oracle
+  input:   "\n\u{A0}"
+  scanner: "\n\u{A0}"
+  oracle:  "\n"
+  shrunk from: "a\u{A0}x\n\u{A0}b")");
+}
+
+// EXPECT_FATAL_FAILURE takes a statement that uses no local variables, hence this function.
+void compare_untouched_line_breaks() {
+  expect_same_as_oracle(untouched_line_breaks(), {"\n", "\u00A0", "a"}, 8);
+}
+
+TEST(MismatchReport, AWrongScannerFailsTheComparison) {
+  EXPECT_FATAL_FAILURE(compare_untouched_line_breaks(),
+                       "collapse_line_breaks differs from its oracle");
+}
+
 }  // namespace
 }  // namespace tw
